`stuntway-levels` prints its result lines on standard output only. Redirecting them to a file leaves the terminal blank during a long check or soak, and piping them through `tee` normally hides the tool's exit status.

Add `--output FILE`, which saves the same lines to a file while they still appear on the terminal, for level checks and for soaks. An existing file is replaced, but not when a flag or level is refused. A file that cannot be opened ends the program with status 2 before any level is played. Results that could not all be saved give status 1. Describe this in `--help`.

The tool has two ways of playing levels, and both take a stream for their lines. The soak branch calls `game::SoakLevels(std::cout, soak)`, and the normal path calls `game::CheckLevels` with `pick.levels` and `std::cout`. Both then turn the number of failures into `kExitOk` or `kExitFailed`. The stream is fixed to standard output in both calls, so the only way to keep the results is to let the shell do it.

The shell is a poor fit for this tool. A redirect keeps the exit status but leaves the terminal without result lines, and the footer's own example is a soak of 30 minutes. A pipe into `tee` shows the lines, but in an ordinary shell the pipeline then reports the status of `tee`. A level that fails would look like a success to a script, although the status is what makes the tool usable as an acceptance test.

Since both functions already accept a `std::ostream&`, the content of the lines need not change at all. I only have to hand them a stream that writes to two places. Collecting the output in a string and writing it to the file at the end would be simpler, but a soak stopped by hand would then leave no file. So I write a small `std::streambuf`, `TeeBuffer`, that passes each piece on as it arrives.

The important decision in `TeeBuffer` is what happens when one side fails. If its `xsputn` reported a short write, the stream on top of it would go bad and later lines would reach neither side. A full disk would then silence the terminal in the middle of a run. I therefore write through the two `std::ostream` objects, each of which keeps its own error state, and always report the full count upwards. The file's state is still there to be checked at the end.

`overflow` needs a definition as well as `xsputn`, because the buffer has no storage of its own and a single character, such as the newline from `std::endl`, arrives through `overflow`. `sync` flushes both sides. I also set `std::unitbuf` on the file, so it is flushed after each write without depending on whether the callee flushes. That costs extra flushes, but the tool prints few lines compared with the time it takes to play a level.

The next question is when to open the file. Opening it with `std::ofstream` truncates it, so opening it right after parsing would destroy yesterday's results because of a mistyped level name. The comment above `main` lists the stages that can end with `kExitUsage`: the flags, the soak limits, the content and the level pick. The file has to come after the ones that apply to the run, directly before playing. The soak returns before the level pick, so there are two such points.

To avoid repeating the opening, the closing and the error messages at both points, I put them in one function, `PlayAndReport`. It takes the path and a callable that plays and returns the number of failures. Without a path it calls the callable with `std::cout` itself, so a run without the flag uses the same stream as today. The reduction of the failure count to one status moves there too, along with its comment, since both branches need it.

The exit statuses follow what the program already means by them. `kExitUsage` covers bad flags, and a path that cannot be opened is a bad value, found before a level is played. `kExitFailed` is documented as a level run lost or its result not saved, which is exactly the case of a file that fails during the run. After playing I close the file first and then test its state, because the last error may only show on closing. An incomplete file gives status 1 even when no level failed, and a message on standard error explains why.

Take `stuntway-levels --level present:0 --output r.txt`, with the level completed in 42.3 s of a 90 s countdown. Today no `--output` option is registered, so CLI11 refuses the argument and the tool probably ends with status 2, as the footer says of a bad flag. With the option, the line `result: completed present:0 in 42.3 s (limit 90 s)` and the summary `1 passed, 0 failed` appear on the terminal and in `r.txt`, and the status is 0.

Take `--soak-runs 10 --output missing/soak.txt`, where the folder `missing` does not exist. The soak branch now calls `PlayAndReport`, the `std::ofstream` fails to open, and the tool prints `stuntway-levels: cannot open 'missing/soak.txt' for writing` and returns 2 without starting the soak. If the folder does exist but the disk fills up after a few runs, the soak goes on and the terminal still shows its lines. The final status is then 1.

An empty value for `--output` counts as no file, the same convention the soak limits follow. `--json` needs no special handling, because the format is passed to `CheckLevels` independently of the stream, so the file holds the JSON lines. Log lines are not part of the results: the program's logger writes to standard error, so `--verbose` does not mix them into the file. The footer needs an example and the two new causes of a non-zero status, and the comment above `main` should say when the file is opened.

A test should run one level with `--output` and compare the file with the captured standard output, in text and in JSON form. It should also check that an existing file survives a refused `--level` value, and that an unopenable path gives status 2 with nothing on standard output. On Linux, `/dev/full` is a convenient target for the write failure: the result lines should still be printed, and the status should be 1. A short `--soak-runs 1` run with a file covers the other branch.

@@ -2,8 +2,13 @@
 // per level, then "N passed, M failed". The acceptance test of level content.
 // With --soak-minutes M or --soak-runs N it plays the levels in a loop instead and records the
 // resident memory (scenes/LevelSoak.h).
+// With --output FILE the printed lines are saved to a file as well.
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,59 @@
 // Also keeps the run count well inside an int for the cast in main.
 constexpr long kMaxSoakRuns = 1'000'000;
 
+// Passes everything on to the terminal and to the --output file. Each of the two streams keeps
+// its own error state, so a full disk does not stop the lines on the terminal.
+class TeeBuffer final : public std::streambuf {
+public:
+    TeeBuffer(std::ostream& terminal, std::ostream& file) : terminal_(terminal), file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        terminal_.write(text, count);
+        file_.write(text, count);
+        return count;
+    }
+    int sync() override {
+        terminal_.flush();
+        file_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& terminal_;
+    std::ostream& file_;
+};
+
+// Calls `play` with the stream for its result lines: standard output, joined by the file at
+// `path` unless that is empty. `play` returns the number of failures, which is reduced to one
+// exit status: three failures give kExitFailed just as one does.
+int PlayAndReport(const std::string& path, const std::function<int(std::ostream&)>& play) {
+    using namespace stuntway;
+    if (path.empty()) return play(std::cout) == 0 ? app::kExitOk : app::kExitFailed;
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "stuntway-levels: cannot open '%s' for writing\n", path.c_str());
+        return app::kExitUsage;
+    }
+    // Flushed at each write: a soak stopped by hand leaves the lines it has printed.
+    file << std::unitbuf;
+    TeeBuffer buffer(std::cout, file);
+    std::ostream both(&buffer);
+    const int failed = play(both);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "stuntway-levels: could not save all results to '%s'\n", path.c_str());
+        return app::kExitFailed;
+    }
+    return failed == 0 ? app::kExitOk : app::kExitFailed;
+}
+
 constexpr const char* kFooter = R"(
 Without --mode or --level every shipped level is played, mode by mode.
 
@@ -30,17 +88,19 @@
   stuntway-levels --mode Retro --json      the Retro levels, one JSON object a line
   stuntway-levels --level present:3 --level future:0
   stuntway-levels --soak-minutes 30                every level in a loop, memory once a minute
+  stuntway-levels --json --output levels.jsonl     the lines on the terminal and in the file
 
 Exit status:
   0  every level played was completed within its countdown without losing a life
-  1  some level was not
-  2  a bad flag or value, or no readable content folder)";
+  1  some level was not, or the results could not all be saved to the --output file
+  2  a bad flag or value, an --output file that cannot be opened, or no readable content folder)";
 
 }  // namespace
 
 // Works in stages that can each end the program with kExitUsage before a level is played: parse
 // the flags, check the soak limits, find the content, pick the levels. After that it either soaks
-// or checks each picked level once.
+// or checks each picked level once. The --output file is opened only then, so a refused flag or
+// level leaves an existing file as it was.
 int main(int argc, char** argv) {
     using namespace stuntway;
     CLI::App cli{"stuntway-levels: the autopilot plays shipped levels headless and reports each", "stuntway-levels"};
@@ -53,12 +113,15 @@
     // messages can quote what was typed. An empty string means no limit was given.
     std::string soakMinutes;
     std::string soakRuns;
+    // The file that gets the result lines as well; empty when none was named.
+    std::string output;
     cli.add_option("--mode", modes, "play every level of MODE (repeatable): present, post, future, or Present, Retro, Futuristic");
     cli.add_option("--level", levels, "play MODE:INDEX (repeatable), e.g. Retro:3");
     cli.add_flag("--json", json, "print JSON lines: one object a level, then {\"passed\":N,\"failed\":M}");
     cli.add_flag("--verbose,-v", verbose, "show the game's log lines (why a level failed, among others)");
     cli.add_option("--soak-minutes", soakMinutes, "play every level in a loop for M minutes, recording the memory");
     cli.add_option("--soak-runs", soakRuns, "play every level in a loop for N level runs (whole, 1 to 1000000)");
+    cli.add_option("--output", output, "save the printed lines to FILE as well, replacing what it held");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -97,7 +160,7 @@
     // --level and --json play no part in it.
     if (soak.minutes > 0.0 || soak.runs > 0) {
         Log().set_level(verbose ? spdlog::level::debug : spdlog::level::off);
-        return game::SoakLevels(std::cout, soak) == 0 ? app::kExitOk : app::kExitFailed;
+        return PlayAndReport(output, [&](std::ostream& out) { return game::SoakLevels(out, soak); });
     }
     const app::LevelPick pick = app::PickLevels(modes, levels, game::ShippedLevels(game::ContentFolder()));
     if (!pick.error.empty()) {
@@ -106,9 +169,6 @@
     }
     // Every level run logs its start-up lines; the result lines are what this tool reports.
     Log().set_level(verbose ? spdlog::level::debug : spdlog::level::off);
-    // The number of failed levels is reduced to one status: three failures give kExitFailed just
-    // as one does.
-    const int failed = game::CheckLevels(
-        pick.levels, std::cout, json ? game::LevelReportFormat::JsonLines : game::LevelReportFormat::Text);
-    return failed == 0 ? app::kExitOk : app::kExitFailed;
+    const auto format = json ? game::LevelReportFormat::JsonLines : game::LevelReportFormat::Text;
+    return PlayAndReport(output, [&](std::ostream& out) { return game::CheckLevels(pick.levels, out, format); });
 }
